The tests for input scripts, command lines and dump lists mostly prove that good input is accepted, not that it is read correctly. A sample script passes on its last time alone, so a swapped coordinate, a wrong key or a wrong line number goes unnoticed. The scene to stop at, the dump request, the options after a bare --monkey and the split dump names are also unchecked. Please make these tests verify the values that come out, including file order among script events that share a time, so that a replay cannot silently do something else.

The weak point is stated by the tests themselves. The comment above the first script test says that only the last time is checked, and that a wrongly stored key or point would not show. The dump list test carries a similar remark: it counts the names and does not look at how each one is split. Both tests prove that the parser says yes, which is only half of what a replay needs.

The missing half matters because InputScript feeds both the headless runner and the windowed replay. A script that parses into the wrong event does not fail loudly. It taps somewhere else or presses another key, and the run simply ends in a different state. A parser test is the cheapest place to catch that.

InputEvent already exposes what I need through events(): the kind, the time, the text, the point, the count and the line. I therefore need no new access to the parser. What is missing is a compact way to state an expected event and compare a whole script against a list of them.

I choose a small expectation struct rather than InputEvent itself as the expected value. InputEvent has plain fields, so it cannot distinguish a point that should be (0, 0) from a point that the event does not use. With std::optional members, a tap states its point, a touches event states its count, and a release states neither. I do not want the tests to dictate what the parser leaves in fields that an event has no use for.

Keys and control paths share the text field, but I treat them separately. A path such as Canvas/InfoScreen/Play should come back exactly as written, because it probably has to match names in the scene. A key may be stored as typed or in a normalised spelling, and no comment on the field promises either. I compare keys without regard to letter case, so the test catches a wrong key without fixing a convention that I cannot confirm.

Take the tap from line 6 of the sample script, at time 2 with the point (8.5, -1). Suppose that the parser swaps the coordinates and stores (-1, 8.5). Under the present check the only question is whether last_time() is 7, and it still is, because the unhold event at 7 is untouched, so the test passes. Under the new check point.x is compared with 8.5, gets -1 and fails, and the trace names script line 6.

The same list covers comments and blank lines more firmly. The key-down event is expected to hold escape, so a trailing comment that leaked into the key would fail. It is also expected to carry line 4, which only comes out right if the opening comment and the blank line are counted. An author looking for a bad control path would rely on that number.

The count has to be compared before anything is indexed. I use ASSERT_EQ on the two sizes at the top of the helper, so that a short list stops the helper instead of reading past the end of events(). After that, EXPECT checks let one run report all the differences of the remaining events. A SCOPED_TRACE with the script line is needed because the checks sit in a loop, where a bare failure would not tell which event is wrong.

Order among events with equal times deserves its own test. The header promises a stable sort that keeps the file's order within one time, and a press and a release at the same moment depend on it. A handful of events is a poor probe, since common std::sort implementations handle short ranges with insertion sort, which often preserves the order by luck. I therefore write twenty taps for each of two times, interleaved, with the later time first in each pair.

Each of those taps has its own x among the taps of its time, from 0 to 19, so a misplaced one is visible. For the first pair, the tap at time 2 is on line 1 and the tap at time 1 is on line 2. After sorting, the first event must be the one from line 2, and the event from line 1 must be at index 20, after all the taps at time 1. I use taps instead of touches because a touch count may well have a small upper limit, while 19 is a harmless coordinate.

The test for the ends of the ranges has a smaller gap of the same sort. It checks the x of the tap, which is -100000, and does not look at y. A parser that copied x into y would pass it today. I add the y of 100000, the two kinds and the two line numbers. The lines are useful here because sorting reverses the file order, so the first event must report line 2 and the second line 1.

On the command line side, the first parse checks the scene, the seed, dt and the seconds, but not where the run should stop or what it should dump. If either option were accepted and then dropped, the test would still pass. The expected values are plain strings, MainMenu and scene. The parse with a bare --monkey has a similar hole: it confirms the default rate, yet it never confirms that the options after it still take effect. Checking seconds against 3600 and dt against 0.001 settles that.

For the dump list I compare the whole vector, which pins the names and their order together. Today a splitter that returned four names with a stray comma or a missing first letter would satisfy the size check. I also parse a list of one name into a fresh vector, because a list without any comma is the simplest input and a natural place for a splitter to lose its last entry. The fresh vector avoids assuming that the function clears its output.

Every existing check stays where it is, and the two comments that admit the gaps have to go because they become false. The new includes are all from the standard library. Designated initialisers need C++20, which the defaulted comparison operators in the math header already require. The header also declares a type event, whose argument form I would have to check in the parser first, so I make no claim about it here.

@@ -1,5 +1,10 @@
 // Input files and command lines: what is accepted, and refusals with their line numbers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/dump.h"
@@ -8,9 +13,54 @@
 namespace grapnel {
 namespace {
 
-// Each line of the script holds a different event form, among them a negative coordinate, a
-// comment after an event and a blank line. Only the last time is checked, 7 from the unhold line,
-// so a wrongly stored key or point would not show here.
+using Kind = InputEvent::Kind;
+
+// One event as a script should store it. An argument left empty is one that the event does not
+// take, and it is not compared.
+struct StoredEvent {
+  Kind kind;
+  double time;
+  int line;
+  std::optional<std::string> key = std::nullopt;  // lower case; compared without regard to case
+  std::optional<std::string> path = std::nullopt;
+  std::optional<Vec2> point = std::nullopt;
+  std::optional<int> count = std::nullopt;
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares all the events of the script, in time order, with the expected ones.
+void ExpectEvents(const InputScript& script, const std::vector<StoredEvent>& expected) {
+  // Stops here on a wrong count, since the indexing below would read past the end.
+  ASSERT_EQ(script.events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const InputEvent& event = script.events()[i];
+    const StoredEvent& want = expected[i];
+    SCOPED_TRACE("script line " + std::to_string(want.line));
+    EXPECT_EQ(event.kind, want.kind);
+    EXPECT_DOUBLE_EQ(event.time, want.time);
+    EXPECT_EQ(event.line, want.line);
+    if (want.key) {
+      EXPECT_EQ(Lowered(event.text), *want.key);
+    }
+    if (want.path) {
+      EXPECT_EQ(event.text, *want.path);
+    }
+    if (want.point) {
+      EXPECT_FLOAT_EQ(event.point.x, want.point->x);
+      EXPECT_FLOAT_EQ(event.point.y, want.point->y);
+    }
+    if (want.count) {
+      EXPECT_EQ(event.count, *want.count);
+    }
+  }
+}
+
+// The script holds many event forms, among them a negative coordinate, a comment after an event
+// and a blank line. Comments and blank lines give no event but still count as lines.
 TEST(InputScript, AcceptsEveryEventCommentsAndBlankLines) {
   InputScript script;
   std::string error;
@@ -32,6 +82,18 @@
       "in.txt", &script, &error))
       << error;
   EXPECT_DOUBLE_EQ(script.last_time(), 7);
+  ExpectEvents(script, {{.kind = Kind::Key, .time = 0.5, .line = 2, .key = "space"},
+                        {.kind = Kind::KeyDown, .time = 1, .line = 4, .key = "escape"},
+                        {.kind = Kind::KeyUp, .time = 1.5, .line = 5, .key = "escape"},
+                        {.kind = Kind::Tap, .time = 2, .line = 6, .point = Vec2{8.5f, -1}},
+                        {.kind = Kind::Press, .time = 2.5, .line = 7, .point = Vec2{1, 2}},
+                        {.kind = Kind::Release, .time = 3, .line = 8},
+                        {.kind = Kind::Secondary, .time = 3.5, .line = 9, .point = Vec2{0, 0}},
+                        {.kind = Kind::Touches, .time = 4, .line = 10, .count = 2},
+                        {.kind = Kind::Touches, .time = 4.5, .line = 11, .count = 0},
+                        {.kind = Kind::Click, .time = 5, .line = 12, .path = "Canvas/InfoScreen/Play"},
+                        {.kind = Kind::Hold, .time = 6, .line = 13, .path = "Canvas/Pull"},
+                        {.kind = Kind::Unhold, .time = 7, .line = 14, .path = "Canvas/Pull"}});
 }
 
 // One refused script line, and a fragment that its error message must contain. The fragment need
@@ -68,6 +130,25 @@
                                            BadLine{"1 tap 1e300 1e300", "each from -100000 to 100000"},
                                            BadLine{"1 press 0 -100001", "each from -100000 to 100000"}));
 
+// Events of one time keep the file's order. There are twenty for each time because an unstable
+// sort may leave a short list in order by luck.
+TEST(InputScript, KeepsTheFileOrderWithinOneTime) {
+  std::string text;
+  std::vector<StoredEvent> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string tap = " tap " + std::to_string(i) + " 0\n";
+    text += "2" + tap + "1" + tap;
+    expected.push_back({.kind = Kind::Tap, .time = 1, .line = 2 * i + 2, .point = Vec2{static_cast<float>(i), 0}});
+  }
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back({.kind = Kind::Tap, .time = 2, .line = 2 * i + 1, .point = Vec2{static_cast<float>(i), 0}});
+  }
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(text, "in.txt", &script, &error)) << error;
+  ExpectEvents(script, expected);
+}
+
 // Both limits are themselves allowed. The later event is written first, so the tap at 3600 must
 // end up second after sorting.
 TEST(InputScript, AcceptsTheEndsOfItsRanges) {
@@ -79,6 +160,12 @@
   EXPECT_DOUBLE_EQ(script.events()[0].time, 0);  // in time order
   EXPECT_DOUBLE_EQ(script.last_time(), 3600);
   EXPECT_FLOAT_EQ(script.events()[1].point.x, -100000);
+  EXPECT_FLOAT_EQ(script.events()[1].point.y, 100000);
+  // Each event keeps the number of the line it was written on, whatever its place after sorting.
+  EXPECT_EQ(script.events()[0].kind, Kind::Secondary);
+  EXPECT_EQ(script.events()[0].line, 2);
+  EXPECT_EQ(script.events()[1].kind, Kind::Tap);
+  EXPECT_EQ(script.events()[1].line, 1);
 }
 
 TEST(CommandLine, SimOptionsAndRefusals) {
@@ -94,6 +181,8 @@
   EXPECT_EQ(cl.seed, 42u);
   EXPECT_DOUBLE_EQ(cl.dt, 0.02);
   EXPECT_DOUBLE_EQ(cl.seconds, 3);
+  EXPECT_EQ(cl.until_scene, "MainMenu");
+  EXPECT_EQ(cl.dump, "scene");
 
   // Each refusal names the option it is about.
   const std::vector<std::vector<const char*>> bad = {
@@ -124,6 +213,9 @@
   ASSERT_TRUE(ParseCommandLine(7, monkey, &cl, &error)) << error;
   EXPECT_TRUE(cl.monkey);
   EXPECT_DOUBLE_EQ(cl.monkey_rate, kDefaultMonkeyRate);
+  // The options after the bare --monkey still take effect.
+  EXPECT_DOUBLE_EQ(cl.seconds, 3600);
+  EXPECT_DOUBLE_EQ(cl.dt, 0.001);
   const char* rated[] = {"grapnel", "sim", "--monkey", "2.5"};
   ASSERT_TRUE(ParseCommandLine(4, rated, &cl, &error)) << error;
   EXPECT_DOUBLE_EQ(cl.monkey_rate, 2.5);
@@ -137,9 +229,15 @@
 TEST(DumpList, SplitsAndRefusesEmptyNames) {
   std::vector<std::string> names;
   std::string error;
-  // Only the number of names is checked, not how each is split.
   ASSERT_TRUE(ParseDumpList("Player.dis,Hero.position,store:SandboxTime,scene", &names, &error));
   EXPECT_EQ(names.size(), 4u);
+  // The names come whole, without their commas, in the order asked.
+  const std::vector<std::string> expected = {"Player.dis", "Hero.position", "store:SandboxTime", "scene"};
+  EXPECT_EQ(names, expected);
+  // A list without a comma is one name.
+  std::vector<std::string> single;
+  ASSERT_TRUE(ParseDumpList("scene", &single, &error));
+  EXPECT_EQ(single, std::vector<std::string>{"scene"});
   // The two commas in a row enclose an empty name, and that refuses the whole list.
   EXPECT_FALSE(ParseDumpList("scene,,Player.dis", &names, &error));
 }
